The payload tests cover the plain note, the beat maps and some of the run events, but nothing checks the note as the sequencer publishes it, or the count-in click. A wrong instrument number, mute flag, nanosecond time or glide point would go unnoticed, although consumers rely on those entries to sound a note.

Please cover the published note (including drum hits, muted tracks and slides) and the count-in click. Also pin the signature fallback when just one half is missing, the complete curve map with its points in order, and the song details shared by file opening and playback start.

The tests here exist so that a payload key cannot be renamed, dropped or given the wrong type without a failure. They do this well for the plain note, which `notePayload` builds. The sequencer, however, publishes the result of `soundingNotePayload`, which takes the same arguments plus a `NoteSound`. That builder adds the instrument, the mute flag, the times in nanoseconds and the slide data, and no test calls it.

`countInPayload` is in the same position. It takes five integers in a row: the click, the number of clicks, the measure index, the numerator and the denominator. Two swapped arguments inside such a builder would still compile, so a value check is the only practical guard. The check at the end of the run-event test covers `playbackSeekPayload`, and the count-in click belongs right after it.

The smaller builders are only tested through their callers, and partly. The tremolo-bar check reads the type, the value, the number of points and `points[1]`. If the first and last points of `curve()` changed places, the size would still be 3 and `points[1]` would still be 30, 100, 2, so the test would pass. The two outer points have positions 0 and 60, and no present check on this map looks at them.

The central decision is how strictly to check the sounding note. An exact comparison would be the obvious choice, since the other payloads are compared that way. The documented keys are those of `notePayload` plus eleven more, with `slide_to` and `glide` for a note that slides. But `NoteSound` also has a `tieHeld` field, and the key list does not say how that reaches the payload. An exact key count would therefore assert something I cannot back up from the documentation.

So I check the sounding note in two parts. The first part takes the entries of the published payload whose keys also occur in the plain payload, and compares them with the plain payload. The second part does the same with a literal map of the sound entries. A small helper, `entriesNamedIn`, does the selection. It leaves out a key that the payload lacks, so a missing key makes the two maps differ just as a changed value does. The cost is that an extra key on the sounding note goes uncaught, and the header comment of the file explains the two-part check.

Building the reference with `notePayload` is better than writing the twenty-six keys out again. The exact set of the plain note is already pinned by its own test, so the sounding note only has to prove that it carries that set through. I give the beat a tremolo bar and the note a trill, so that the comparison covers nested maps as well as scalars. The arguments are identical in both calls: track 2, measure index 3 and beat index 1.

I do not need separate key-to-kind tables for the sound entries. `core::Value` compares its underlying variant, so an integer 0 and a boolean false are different values. An expected map with `{"muted", false}` therefore fails if the builder writes 0, and a nanosecond time written as a floating-point number fails against the integer literal.

The fixture `noteSound()` uses distinct numbers wherever a mix-up is plausible. Program 27, bank 1, volume 90 and pan 32 all differ from each other and from the defaults in `TrackInstrument`. The due time is 1500000000 ns, the beat length is 500000000 ns and the sounding time is 750000000 ns. If the builder wrote the beat length under `sounding_ns`, the comparison would show 500000000 against 750000000.

The basic case is a note that neither slides nor strikes a drum. It should report `drum` as -1, which is the value `NoteData` uses for a note that is not a drum hit, and it should have neither `slide_to` nor `glide`. The drum case sets `Drum` to 38, marks the instrument as percussion and mutes the track. The times must still be there in that case, because a muted note is shown but not sounded.

For a slide I start with one glide that arrives after 450000000 ns, three semitones up. Then `slide_to` must be 3 and `glide` must hold exactly that point. I next add a second point at 700000000 ns with -2 semitones and set `slideDestination`. For this run of two glides I compare the list in order but do not assert `slide_to`, because its documentation speaks of the next note and does not say which glide supplies the value. The negative offset makes sure that a downward slide keeps its sign.

The signature fallback needs cases where the two halves differ. The documented rule is that 0 or below counts as 4. A measure of -1/8 must read as 4 and 8, and 3/0 must read as 3 and 4. Those inputs catch an implementation that replaces the whole signature as soon as one half is missing, which would turn -1/8 into 4/4. I also pass the -1/8 measure through `beatInMeasurePayload`, so that the helpers and the payload have to agree.

For the curve I pin `curveMap` against a literal with all three points, and I compare the tremolo bar in the beat payload with `curveMap(curve())`. Together these close the gap around the outer points. With the first and last points swapped, the literal check sees position 60 where it expects 0, while the present checks on the tremolo bar would still pass.

The song in the run-event test gets a `Tempo` of 120, while the builder is still given 95. At present that field keeps its default of 0, so a builder that preferred a positive song tempo over its argument would still produce 95 and pass. With 120 in the song, the same builder would produce 120 and fail. I also compare the nested `song` map with `songMap(s, 95)`, because file opening shares those six keys with playback start.

For the count-in click I pass click 2, three clicks, measure index 4 and a 9/8 signature. The expected map holds 2, 3, 5, 9 and 8, so all five values differ and any swap is visible. The 5 shows the measure counted from one, while the click stays 2 because it is already counted from one. This event has a short, fully documented key list, so I compare it exactly like its neighbours.

The production code and the present assertions stay as they are, and the new expectations follow from the documented behaviour of the builders. I still have to run the suite to confirm them, especially the sound entries, which have had no test in this file. If one of them fails, either the documentation or the builder is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -3,7 +3,9 @@
  * maps, the nested maps for optional effects, and the run events. kindOf and kinds reduce a
  * payload to key-to-kind pairs, so one comparison catches a missing key, an extra key or a value
  * of the wrong type. Zero-based measure and beat indices passed to the builders come out counted
- * from one, while counters and tempos pass through unchanged.
+ * from one, while counters and tempos pass through unchanged. The note as the sequencer publishes
+ * it is checked in two parts: the plain note's entries must come through as they are, and the
+ * entries of its sound must be there with their values.
  */
 #include "playback/payloads.h"
 
@@ -44,6 +46,18 @@
     std::map<std::string, Kind> out;
     for (const auto& [k, v] : m)
         out.emplace(k, kindOf(v));
+    return out;
+}
+
+// The entries of m whose keys also occur in names. A key that m lacks is left out, so comparing the
+// result with names fails on a missing key as well as on a changed value.
+core::EventMap entriesNamedIn(const core::EventMap& m, const core::EventMap& names)
+{
+    core::EventMap out;
+    for (const auto& [k, v] : m) {
+        if (names.count(k) > 0)
+            out.emplace(k, v);
+    }
     return out;
 }
 
@@ -94,6 +108,18 @@
     return song::BendEnvelope{1, 50, {{0, 0, 0}, {30, 100, 2}, {60, 50, 0}}};
 }
 
+// The sound of a note that does not slide. The numbers differ from each other and from the
+// defaults, so an entry filled from the wrong field shows.
+NoteSound noteSound()
+{
+    NoteSound s;
+    s.instrument = song::TrackInstrument{27, 1, false, 90, 32};
+    s.dueNs = 1'500'000'000;
+    s.lengthNs = 500'000'000;
+    s.soundingNs = 750'000'000;
+    return s;
+}
+
 } // namespace
 
 TEST(Payloads, BeatInMeasureHasFourteenKeysAndTheTremoloBarAsFifteenth)
@@ -131,6 +157,8 @@
     const core::EventList& points = bar.at("points").asList();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1], (core::EventMap{{"position", 30}, {"value", 100}, {"vibrato", 2}}));
+    // The nested map is the one curveMap builds for the same envelope.
+    EXPECT_EQ(bar, curveMap(curve()));
 }
 
 TEST(Payloads, PlainNoteHasTwentySixScalarKeys)
@@ -179,6 +207,109 @@
               (core::EventMap{{"fret", 3}, {"dynamic", 6}, {"duration", 32}, {"on_beat", true}}));
 }
 
+TEST(Payloads, EachHalfOfTheSignatureFallsBackToFourByItself)
+{
+    const song::MeasureData stated = measure(6, 8, {beat(480)});
+    EXPECT_EQ(measureNumerator(stated), 6);
+    EXPECT_EQ(measureDenominator(stated), 8);
+
+    const song::MeasureData noNumerator = measure(-1, 8, {beat(480)});
+    EXPECT_EQ(measureNumerator(noNumerator), 4);
+    EXPECT_EQ(measureDenominator(noNumerator), 8);
+
+    const song::MeasureData noDenominator = measure(3, 0, {beat(960)});
+    EXPECT_EQ(measureNumerator(noDenominator), 3);
+    EXPECT_EQ(measureDenominator(noDenominator), 4);
+
+    // The payload reads the signature the same way.
+    const core::EventData d = beatInMeasurePayload(noNumerator, 0, 0, 0);
+    EXPECT_EQ(d->at("numerator").asInt(), 4);
+    EXPECT_EQ(d->at("denominator").asInt(), 8);
+}
+
+TEST(Payloads, CurveMapKeepsEveryPointInOrder)
+{
+    const core::EventMap expected = {
+        {"type", 1},
+        {"value", 50},
+        {"points", core::EventList{
+                       core::EventMap{{"position", 0}, {"value", 0}, {"vibrato", 0}},
+                       core::EventMap{{"position", 30}, {"value", 100}, {"vibrato", 2}},
+                       core::EventMap{{"position", 60}, {"value", 50}, {"vibrato", 0}},
+                   }},
+    };
+    EXPECT_EQ(curveMap(curve()), expected);
+}
+
+TEST(Payloads, SoundingNoteKeepsThePlainNoteAndAddsItsSound)
+{
+    song::BeatData b = beat(960, {5});
+    b.TremoloBar = curve();
+    song::NoteData& n = b.Notes[0];
+    n.Vibrato = true;
+    n.Trill = song::TrillData{7, 16};
+    const core::EventData plain = notePayload(2, 3, 1, b, n);
+    const core::EventData d = soundingNotePayload(2, 3, 1, b, n, noteSound());
+    // Scalars and nested effect maps alike come through as the plain note has them.
+    EXPECT_EQ(entriesNamedIn(*d, *plain), *plain);
+    const core::EventMap expected = {
+        {"drum", -1},
+        {"program", 27},
+        {"bank", 1},
+        {"percussion", false},
+        {"volume", 90},
+        {"pan", 32},
+        {"muted", false},
+        {"due_ns", 1'500'000'000},
+        {"length_ns", 500'000'000},
+        {"sounding_ns", 750'000'000},
+        {"slide_destination", false},
+    };
+    EXPECT_EQ(entriesNamedIn(*d, expected), expected);
+    // Only a note that slides to a next note has these two.
+    EXPECT_EQ(d->count("slide_to"), 0u);
+    EXPECT_EQ(d->count("glide"), 0u);
+}
+
+TEST(Payloads, MutedDrumHitKeepsItsDrumAndTimes)
+{
+    song::BeatData b = beat(480, {0});
+    b.Notes[0].Drum = 38;
+    NoteSound s = noteSound();
+    s.instrument.Percussion = true;
+    s.muted = true;
+    const core::EventData d = soundingNotePayload(1, 0, 0, b, b.Notes[0], s);
+    const core::EventMap expected = {
+        {"drum", 38},
+        {"percussion", true},
+        {"muted", true},
+        {"due_ns", 1'500'000'000},
+        {"sounding_ns", 750'000'000},
+    };
+    EXPECT_EQ(entriesNamedIn(*d, expected), expected);
+}
+
+TEST(Payloads, SlidingNoteCarriesItsTargetAndGlidePoints)
+{
+    song::BeatData b = beat(960, {5});
+    b.Notes[0].SlideType = 2;
+    NoteSound s = noteSound();
+    s.glides.push_back(NoteSound::Glide{450'000'000, 3});
+    const core::EventData one = soundingNotePayload(0, 0, 0, b, b.Notes[0], s);
+    EXPECT_EQ(one->at("slide_to").asInt(), 3);
+    EXPECT_EQ(one->at("glide").asList(),
+              (core::EventList{core::EventMap{{"at_ns", 450'000'000}, {"semitones", 3}}}));
+
+    // A second glide follows the first in the list, and a downward one keeps its sign.
+    s.glides.push_back(NoteSound::Glide{700'000'000, -2});
+    s.slideDestination = true;
+    const core::EventData run = soundingNotePayload(0, 0, 0, b, b.Notes[0], s);
+    EXPECT_EQ(run->at("glide").asList(),
+              (core::EventList{core::EventMap{{"at_ns", 450'000'000}, {"semitones", 3}},
+                               core::EventMap{{"at_ns", 700'000'000}, {"semitones", -2}}}));
+    EXPECT_TRUE(run->at("slide_destination").asBool());
+}
+
 TEST(Payloads, RunEventsCarryTheirKeysCountedFromOne)
 {
     song::Song s;
@@ -187,7 +318,8 @@
     s.Album = "B";
     s.TimeSignature = "6/8";
     s.KeySignature = "G major";
-    // The tempo is the 95 passed in, and start measure and beat 0 become 1.
+    s.Tempo = 120;
+    // The tempo is the 95 passed in, not the song's own 120, and start measure and beat 0 become 1.
     EXPECT_EQ(*playbackStartPayload(s, 95, 0, 0),
               (core::EventMap{{"song", core::EventMap{{"title", "T"},
                                                       {"artist", "A"},
@@ -206,4 +338,12 @@
     EXPECT_EQ(*playbackStopPayload(true), (core::EventMap{{"completed", true}}));
     // Seek indices 4 and 2 become measure 5 and beat 3.
     EXPECT_EQ(*playbackSeekPayload(4, 2), (core::EventMap{{"measure", 5}, {"beat", 3}}));
-}
+    // Click 2 of 3 and the 9/8 signature are kept as given; measure index 4 becomes 5.
+    EXPECT_EQ(*countInPayload(2, 3, 4, 9, 8), (core::EventMap{{"click", 2},
+                                                              {"clicks", 3},
+                                                              {"measure", 5},
+                                                              {"numerator", 9},
+                                                              {"denominator", 8}}));
+    // The nested song map is the one songMap builds, which file.open shares.
+    EXPECT_EQ(playbackStartPayload(s, 95, 0, 0)->at("song").asMap(), songMap(s, 95));
+}
